A CHECKBUTTON script line cannot say that the button starts checked. STATUS is only available through GetValue and SetValue, and in a line it is reported as an unknown attribute, so the program has to check the button itself. Let a line set STATUS with the same meaning and case rules. An empty value, a missing STATUS or a rejected line should leave the state alone, and the owner gets no message.

GetValue and SetValue both know the name STATUS, matched without case, and SetValue treats any nonzero number as checked. ParsingScriptLine has no such path. It passes ReportUnknownAttribute straight to draw::ParseLine, and CheckButtonSettings has fields for the pictures, ID, depth, colour and place, but none for the checked state. A layout can therefore describe everything about the button except the state it first appears in.

The parser already offers a suitable way in: its callback is told of each attribute name the kind does not know, and the line goes on afterwards. I can give it a lambda that takes STATUS and forwards any other name to ReportUnknownAttribute, so real mistakes in a script still show the box. The alternative is a new field in CheckButtonSettings, but that changes the shared settings and their parser for a value that already lives in m_checked. Since the name is now needed in three functions, I want one small helper to decide whether a name is STATUS, so that they cannot drift apart. The null checks in GetValue and SetValue must stay in front of it, because the helper takes a std::string_view.

The lambda should not write m_checked directly. ParseLine can return false after it has visited some attributes, and a rejected line should not flip the button. I therefore start a local from m_checked, let the lambda change that, and copy it back only once the line is accepted. This also means that a line without STATUS keeps the current state. I assign the member instead of calling SetCheck because ApplyToButton(false) already runs further down in this function and chooses the picture for the state without asking for a load. SetCheck would probably load a picture before the module lookup has happened. Nothing on this path calls NotifyOwner, which fits the header's remark that setting STATUS tells nobody.

Take CHECKBUTTON=ID(5),STATUS(1) on a new button. Today STATUS goes to ReportUnknownAttribute and m_checked stays false, so GetValue("STATUS") gives 0. With the change no box appears for it, m_checked becomes true before ApplyToButton(false), and GetValue("STATUS") gives 1. With STATUS(0) on a button that is already checked, the state becomes unchecked. STATUS() keeps whatever the state was, which matches how ReadRect and ReadColour treat an empty value. Text that is not a number reads as 0 through ReadNumber, so it unchecks the button.

Tests should pin down STATUS(1), STATUS(0), a lower-case status(1), the empty value, and a line without STATUS on a checked button. One more should pass a line with the wrong keyword and confirm that the call returns 0 with the state unchanged. It is also worth checking that another unknown name beside STATUS is still reported. If STATUS appears twice in a line, the later nonempty value wins, because the attributes are visited in written order.

@@ -7,17 +7,24 @@
 // from the start.
 CFenDrawCheckButton::CFenDrawCheckButton() { ApplyToButton(false); }
 
+namespace {
+
+// The checked state has one name, the same for GetValue, SetValue and a script line.
+bool IsStatusName(std::string_view name) { return draw::EqualNoCase(name, "STATUS"); }
+
+}  // namespace
+
 int CFenDrawCheckButton::GetValue(const char* name)
 {
     // The name is matched without case; a null or any other name reads 0.
-    if (name && draw::EqualNoCase(name, "STATUS")) return m_checked ? 1 : 0;
+    if (name && IsStatusName(name)) return m_checked ? 1 : 0;
     return 0;
 }
 
 void CFenDrawCheckButton::SetValue(const char* name, int value)
 {
     // Any nonzero value checks the button.
-    if (name && draw::EqualNoCase(name, "STATUS")) SetCheck(value != 0);
+    if (name && IsStatusName(name)) SetCheck(value != 0);
 }
 
 void CFenDrawCheckButton::MakeReady(HWND owner)
@@ -73,7 +80,20 @@
 
 int CFenDrawCheckButton::ParsingScriptLine(char* line, int)
 {
-    if (!draw::ParseLine(line ? line : "", m_checkSettings, ReportUnknownAttribute)) return 0;
+    // STATUS is no field of the settings, so the parser hands it over as an unknown name; any
+    // other unknown name is reported.
+    bool checked = m_checked;
+    const auto takeUnknown = [&checked](std::string_view name, std::string_view value) {
+        if (!IsStatusName(name)) {
+            ReportUnknownAttribute(name, value);
+            return;
+        }
+        // Any nonzero number checks the button; an empty value changes nothing.
+        if (!value.empty()) checked = draw::ReadNumber(value) != 0;
+    };
+    if (!draw::ParseLine(line ? line : "", m_checkSettings, takeUnknown)) return 0;
+    // Taken over only from an accepted line; ApplyToButton below chooses the picture for it.
+    m_checked = checked;
     // The module is looked up only when MODULE is given; otherwise the earlier handle stays.
     if (!m_checkSettings.module.empty()) m_checkModule = GetModuleHandleA(m_checkSettings.module.c_str());
     ApplyToButton(false);
